RunningProcess::terminate returns as soon as the kill signal is sent, so a caller that checks or replaces the program file right away can still find it in use. It should return once the process has really ended, waiting about a second at most. The result should still say whether it was signalled.

terminate currently ends with `return sendSignal(handle_, SIGKILL)`. A successful send only means that the kernel has accepted the signal. The target still has to be scheduled and torn down, and until then it may go on running its file. That matters here because the program also asks through anyProcessRuns whether a file is in use when replacing it, and that question can get a stale yes just after a kill.

The handle is a pidfd, which becomes readable when its process has ended, so poll on it answers exactly the right question. Looping over stillRunsFile with short sleeps would also work, but it would either wake too often or react late. waitpid is no option, because the target is usually not our child. Polling does not reap anything either, so a parent that later collects the exit status still can.

The wait needs a bound, since a process stuck inside the kernel can outlive SIGKILL for a long time. I take one second, measured against a steady_clock deadline. If a signal handler interrupts poll after 300 ms, the next call gets roughly 700 ms rather than a fresh second. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. The boolean keeps its meaning: a failed send returns false without waiting, and a sent signal returns true even if the second runs out. A caller that must be certain can still ask stillRunsFile.

For a process that takes 20 ms to go, terminate now returns true almost at once with the process still alive; with the wait it returns true after about 20 ms, with the process gone. For one stuck for five seconds, it returns true after about one second. Callers that end several processes in turn may therefore wait up to a second for each. A test should start a child, terminate it and expect stillRunsFile to be false immediately, before the child is reaped.

@@ -1,6 +1,9 @@
 #include "platform/system/processes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +51,19 @@
     return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0U) == 0;
 }
 
+// Waits until the process has ended, which makes its handle readable, but for a second at most: one stuck
+// in the kernel may outlive even a hard kill for long.
+void awaitEnd(const FileDescriptor& process) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(1);
+    pollfd ended{process.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+}
+
 // Calls back with the number of every process, in the order the kernel lists them.
 template <typename Callback>
 void forEachProcess(Callback callback) {
@@ -79,7 +96,11 @@
         !stillRunsFile()) {
         return false;
     }
-    return sendSignal(handle_, SIGKILL);
+    if (!sendSignal(handle_, SIGKILL)) {
+        return false;
+    }
+    awaitEnd(handle_);
+    return true;
 }
 
 std::vector<RunningProcess> processesRunning(const FileIdentity& file) {
